The asset tests say very little about audio tracks. For a clip with sound they check only that one audio track exists, so a reader that gave it the picture's size, frame rate or quarter turn would still pass. The track facts of a clip written without audio go unchecked, and a missing file is never asked for its tracks by media type. Please cover these three situations, including how the tracks' ends relate to the asset's duration, so that a mix-up between video and audio facts shows up here rather than in a caller.

The check on the audio side of the written clip is a single line: the list from `tracks(media::MediaType::audio)` has size 1. Right above it, the video track is examined for its frame rate of 30 and for `tx` and `b` of its transform. The `Track` class offers the same accessors for both media types, and its header promises specific answers for audio: a zero natural size, a frame rate of 0, and an identity transform when the writer stored none. Nothing in this assertion holds the reader to those promises.

Suppose `Asset` filled in every track from the first video stream by mistake. The audio list would then hold one track with a size of 320 by 240, a rate of 30 and a `b` near 1. The present line sees a size of 1 and passes. With the new checks, the same track fails on `natural_size()`, on `nominal_frame_rate()` and on `is_identity()`, and each failure names the fact that is wrong. The transform check is useful because this clip is written with a quarter turn, so a leak from one track to the other would be visible. The fixture probably sets the transform on the video input alone, which fits the comment on `WriterInput::transform`.

Indexing the first audio track needs a guarantee that it exists, so the size check has to become an `ASSERT_EQ`. It still demands exactly one track. If it fails, the metadata checks further down do not run, which I accept, because the alternative is reading past the end of an empty vector. I also compare the two track ids, since two tracks with the same id could not be told apart by a caller.

The header defines the asset's duration as the end of the longest track. I prefer to test that relation directly, by comparing the later of the two `time_range().end()` values with `duration()`, instead of pinning an exact end for the audio. AAC works in fixed blocks and has encoder priming, so the exact end of the audio track is a detail I do not want this test to rest on. `std::max` works here because `media::Time` has an ordering operator. It needs `<algorithm>`, which the file does not include directly, so I include it.

A clip without sound deserves its own case, because there the duration cannot come from the tone. With 45 frames at the default 30 a second, the pictures alone give 45/30, which is 3/2 seconds. The one track should start at zero, because the fixture starts the writer's session at the time of the first frame, and it should end at 3/2, as should the asset. In the clip with sound, a video track that ended one frame early, at 44/30, could be masked by an audio track reaching 3/2. In the silent clip that error has nowhere to hide.

The silent case also shows what absence looks like. `tracks(media::MediaType::audio)` is empty, `tracks()` holds one entry, and that entry reports itself as video with a size of 320 by 240. No transform is requested, so the track's transform should be the identity. I compare it exactly through `is_identity()`, without a tolerance, because ones and zeros survive the file's fixed-point matrix unchanged, unlike the cosine of a quarter turn.

For the missing file, the test asks for the unfiltered `tracks()` and finds it empty. The overload that takes a media type is a separate function and is probably the one callers use most, so I ask it for video and for audio as well. Both must be empty, since the header says that such a file gives an asset without tracks.

I considered widening the fixture to write a clip with sound and no picture, but `ClipSpec` has a switch for audio and none for video, and these cases need nothing new from it. The comment at the top of the file lists what the tests expect, so it should mention the clip without audio too. The checks use only accessors that `Asset` and `Track` already offer, so no other file has to change.

@@ -3,12 +3,14 @@
  * the same duration, tracks, transform and metadata, and that ImageGenerator returns the frame
  * shown at a given time. Each written frame carries a drawn counter, so counter_of turns a
  * generated image back into the index of the frame it came from. A missing file is expected to
- * give an unreadable but still usable Asset.
+ * give an unreadable but still usable Asset. A clip written without audio is expected to give a
+ * video track alone, whose end is the duration.
  */
 #include <plat/av/asset.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include <opencv2/core.hpp>
@@ -51,7 +53,19 @@
   EXPECT_FLOAT_EQ(videos[0].nominal_frame_rate(), 30);
   EXPECT_NEAR(videos[0].preferred_transform().tx, 240, 1e-3);
   EXPECT_NEAR(videos[0].preferred_transform().b, 1, 1e-4);
-  EXPECT_EQ(asset->tracks(media::MediaType::audio).size(), 1u);
+  const auto audios = asset->tracks(media::MediaType::audio);
+  ASSERT_EQ(audios.size(), 1u);
+  // The picture facts belong to the video track: the tone has no size and no frame rate, and the
+  // quarter turn must not show up on it.
+  EXPECT_EQ(audios[0].media_type(), media::MediaType::audio);
+  EXPECT_EQ(audios[0].natural_size(), (geo::Size{0, 0}));
+  EXPECT_EQ(audios[0].nominal_frame_rate(), 0);
+  EXPECT_TRUE(audios[0].preferred_transform().is_identity());
+  EXPECT_NE(audios[0].track_id(), videos[0].track_id());
+  // Without a media type both tracks come back, and the later of their ends is the duration.
+  EXPECT_EQ(asset->tracks().size(), 2u);
+  EXPECT_EQ(std::max(videos[0].time_range().end(), audios[0].time_range().end()),
+            asset->duration());
   // Items are found by key space and key rather than by position, and compared through
   // stored_text, so a non-string value such as the Date is matched in the text form it reads back
   // as.
@@ -65,10 +79,29 @@
   }
 }
 
+TEST_F(MovieTest, ClipWithoutAudioHasAVideoTrackAlone) {
+  ASSERT_EQ(write_clip(path("silent.mp4"), {.frames = 45, .audio = false}).status,
+            WriterStatus::completed);
+  const auto asset = Asset::open(fs::Url::file(path("silent.mp4")));
+  EXPECT_TRUE(asset->is_readable());
+  EXPECT_TRUE(asset->tracks(media::MediaType::audio).empty());
+  const auto tracks = asset->tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].media_type(), media::MediaType::video);
+  EXPECT_EQ(tracks[0].natural_size(), (geo::Size{320, 240}));
+  EXPECT_TRUE(tracks[0].preferred_transform().is_identity());
+  // There is no tone to fill up the length here: the 45 frames alone make the 3/2 seconds.
+  EXPECT_EQ(tracks[0].time_range().start, media::Time::zero());
+  EXPECT_EQ(tracks[0].time_range().end(), media::Time::make(3, 2));
+  EXPECT_EQ(asset->duration(), media::Time::make(3, 2));
+}
+
 TEST_F(MovieTest, MissingFileGivesAnEmptyAsset) {
   const auto asset = Asset::open(fs::Url::file(path("none.mp4")));
   EXPECT_FALSE(asset->is_readable());
   EXPECT_TRUE(asset->tracks().empty());
+  EXPECT_TRUE(asset->tracks(media::MediaType::video).empty());
+  EXPECT_TRUE(asset->tracks(media::MediaType::audio).empty());
   EXPECT_EQ(asset->duration(), media::Time::zero());
   EXPECT_FALSE(ImageGenerator::make(asset)->image_at(media::Time::zero()).ok());
 }
